The display tests leave parts of the console fallback unchecked. A connection that is closed at once is only tried with a job that succeeds, while a display that never answers and a toolkit that cannot start are only tried with a job that fails. A wrong exit code or stray console output in the opposite outcome would go unnoticed. Nothing starts the program on a real X server that has hung, either. Cover both job outcomes for those three situations and for a hung server. The tests here should also start the demo program in one common way.

The case table pairs a display with a job, and the pairing is uneven. `ConnectionClosedAtOnce` runs only the `ok` job and expects exit code 0, while `DisplayNeverAnswers` and `ToolkitCannotStart` run only the `fail` job and expect exit code 1. The refused display has a `JobFails` row of its own, so the naming for a second outcome already exists in the table.

The two jobs check different things. The `fail` job shows that the console carries the job's error message and that the exit code is the job's own. The `ok` job shows that the console writes nothing more after the line about the unavailable desktop, and that falling back is not itself treated as a failure. A fallback that always returned 1 after a toolkit failure would satisfy the present `ToolkitCannotStart` row, and one that always returned 0 after a closed connection would satisfy the present `ConnectionClosedAtOnce` row.

Take the toolkit situation as an example. Today the only row gives the platform name `nosuch` and the job `fail`, and expects 1 followed by `demo_program: Table missing.` and a newline. With `ToolkitCannotStartJobSucceeds`, the same platform name is combined with `ok`, and the expectation becomes 0 with an empty text after the line. The reason is the same string in both rows, because the job has no influence on why Qt cannot start.

The closed connection is the mirror image. The present row expects 0 and nothing afterwards. The new `ConnectionClosedAtOnceJobFails` row keeps the reason about the connection having failed or been closed, and expects 1 and the missing table message. These expectations are combinations of what the existing rows already establish separately, so I am not guessing at new texts.

The hung server is the one new situation. The `Silent` display is a `ClosingDisplay` that accepts a connection and then holds it open. A stopped Xvfb differs slightly: the kernel completes the connection on the listening socket, but the server process never gets to accept it or read from it. For the client the result should be the same, namely a connection that opens and then stays quiet, so the expected reason is again that there is no answer within 5 s. It is still worth having, because it uses a real X server's socket and not our imitation of one.

`uitest::XServer` already offers `Stop()`, which sends SIGSTOP, and its destructor lets the server go on before it ends it. So `SetUpTestSuite` only has to start a second server and stop it, and `TearDownTestSuite` only has to delete it. I do not want to stop `guarded` for the duration of one test instead. The other cases depend on that server, and a failure between stopping and resuming would leave it hung for whatever runs next. There is also the question of what a resumed server does with connections left behind by clients that have gone, and a separate server avoids it completely.

I start the hung server directly after `guarded`, before the two fake displays, so that the real servers have their display numbers before the fakes look for theirs. Teardown runs in the opposite order. The hung server needs no cookie, since it never gets as far as checking one.

Adding a display also touches how the program's environment is built, and that is where the awkwardness lies. `NeverAnAbort` and the password test each build `RunOptions` by hand: the program, the open standard input, `UI_DEMO_JOB`, the LSAN suppressions, the list of variables to unset, and a loop over `ClientEnvironment`. The copies already differ, because only the first one unsets `QT_QPA_PLATFORM`. That difference is harmless today, since the password test sets the variable to `nosuch` anyway, but any further change would have to be made twice.

So the fixture gets `OptionsOn`, which takes a display and a job and returns complete options, and `AddressOf`, which maps a display to the value of `DISPLAY`. The mapping is separate because `NeverAnAbort` needs the address a second time, for the `%s` in the reasons in the table. With a single function supplying both, the address the program is given and the address the test expects to read cannot drift apart when a display is added.

The password test then becomes `OptionsOn(Display::UnknownPlatform, "arguments")` plus its own `arguments`. Its old loop took the environment with the cookie and replaced only the Qt platform. The helper does the same for `UnknownPlatform`: the cookie is included because the display is not `GuardedWithoutCookie`, `AddressOf` returns the address of `guarded`, and the platform becomes `nosuch`. The one addition is that `QT_QPA_PLATFORM` is also unset, exactly as `NeverAnAbort` already does for the same display, where the value `nosuch` evidently takes effect. The checks in that test stay as they are.

I considered crossing displays with jobs through `testing::Combine` instead of writing rows. That would need the exit code and the trailing text derived from the job, and a special path for `Guarded`, where the desktop runs the job and no line is expected. A failing job there would probably wait for somebody to dismiss a message. Explicit rows keep each expectation readable in one place and leave the existing test names alone, so I stay with the table.

The price is time. Each case on a display that does not answer holds the program for the 5 s of its check, and there will be three more of them: the successful job on the silent display and both jobs on the hung server. That is roughly 15 s more for a full run, well below the default limit of 30 s that `RunOptions` sets for a single program. I accept it, because the exit code after such a wait is what a script in a stalled ssh session depends on.

One thing should be confirmed when the suite runs: that the stopped Xvfb really lets the connection open. If it did not, the reason would probably be the one for a failed connection, and the `ServerHangs` rows would fail with the whole of stderr in the message, which makes the cause easy to see. All the rows go through the same `NeverAnAbort` body, so the new ones are held to the same strictness as the old ones.

@@ -11,7 +11,7 @@
 
 namespace {
 
-enum class Display { Guarded, GuardedWithoutCookie, Closing, Silent, UnknownPlatform };
+enum class Display { Guarded, GuardedWithoutCookie, Closing, Silent, Hung, UnknownPlatform };
 
 struct SituationCase {
     const char* name;
@@ -28,36 +28,51 @@
 protected:
     static void SetUpTestSuite() {
         guarded = new uitest::XServer(uitest::XServer::Options{.cookie = true});
+        hung = new uitest::XServer();
+        hung->Stop();
         closing = new uitest::ClosingDisplay();
         silent = new uitest::ClosingDisplay(true);
     }
     static void TearDownTestSuite() {
         delete silent;
         delete closing;
+        delete hung;
         delete guarded;
     }
     static inline uitest::XServer* guarded = nullptr;
     static inline uitest::ClosingDisplay* closing = nullptr;
     static inline uitest::ClosingDisplay* silent = nullptr;
+    static inline uitest::XServer* hung = nullptr;  // a real server, stopped
+
+    // What DISPLAY says for it.
+    static std::string AddressOf(Display display) {
+        return display == Display::Closing  ? closing->Display()
+               : display == Display::Silent ? silent->Display()
+               : display == Display::Hung   ? hung->Display()
+                                            : guarded->Display();
+    }
+    // The demo program with this job, started on the display.
+    static testing_support::RunOptions OptionsOn(Display display, const char* job) {
+        testing_support::RunOptions options;
+        options.program = DEMO_PROGRAM;
+        options.stdinStaysOpen = true;
+        options.setEnvironment = {{"UI_DEMO_JOB", job},
+                                  {"LSAN_OPTIONS", "suppressions=" LSAN_SUPPRESSIONS ":print_suppressions=0"}};
+        // su and ssh sessions have no runtime directory; Qt says so unless told not to.
+        options.unsetEnvironment = {"MAINT_CONSOLE", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"};
+        for (auto [name, value] : guarded->ClientEnvironment(display != Display::GuardedWithoutCookie)) {
+            if (name == "DISPLAY") value = AddressOf(display);
+            if (name == "QT_QPA_PLATFORM" && display == Display::UnknownPlatform) value = "nosuch";
+            if (!value.empty()) options.setEnvironment.emplace_back(name, value);
+        }
+        return options;
+    }
 };
 
 TEST_P(DisplaySituation, NeverAnAbort) {
     const SituationCase& c = GetParam();
-    testing_support::RunOptions options;
-    options.program = DEMO_PROGRAM;
-    options.stdinStaysOpen = true;
-    options.setEnvironment = {{"UI_DEMO_JOB", c.job},
-                              {"LSAN_OPTIONS", "suppressions=" LSAN_SUPPRESSIONS ":print_suppressions=0"}};
-    // su and ssh sessions have no runtime directory; Qt says so unless told not to.
-    options.unsetEnvironment = {"MAINT_CONSOLE", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"};
-    const std::string display = c.display == Display::Closing  ? closing->Display()
-                                : c.display == Display::Silent ? silent->Display()
-                                                               : guarded->Display();
-    for (auto [name, value] : guarded->ClientEnvironment(c.display != Display::GuardedWithoutCookie)) {
-        if (name == "DISPLAY") value = display;
-        if (name == "QT_QPA_PLATFORM" && c.display == Display::UnknownPlatform) value = "nosuch";
-        if (!value.empty()) options.setEnvironment.emplace_back(name, value);
-    }
+    const testing_support::RunOptions options = OptionsOn(c.display, c.job);
+    const std::string display = AddressOf(c.display);
 
     const auto result = testing_support::runProgram(options);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
@@ -81,17 +96,8 @@
 // The start again on the console reads the password the first start was given,
 // which is no longer in its command line, and shows it in neither.
 TEST_F(DisplaySituation, RestartOnTheConsoleKeepsThePasswordOutOfTheCommandLine) {
-    testing_support::RunOptions options;
-    options.program = DEMO_PROGRAM;
+    testing_support::RunOptions options = OptionsOn(Display::UnknownPlatform, "arguments");
     options.arguments = {"-uroot", "--pass=SECRET", "-hdb"};
-    options.stdinStaysOpen = true;
-    options.setEnvironment = {{"UI_DEMO_JOB", "arguments"},
-                              {"LSAN_OPTIONS", "suppressions=" LSAN_SUPPRESSIONS ":print_suppressions=0"}};
-    options.unsetEnvironment = {"MAINT_CONSOLE", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
-    for (auto [name, value] : guarded->ClientEnvironment(true)) {
-        if (name == "QT_QPA_PLATFORM") value = "nosuch";
-        if (!value.empty()) options.setEnvironment.emplace_back(name, value);
-    }
     const auto result = testing_support::runProgram(options);
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_NE(result.err.find("); using the console\n"), std::string::npos) << result.err;
@@ -110,9 +116,22 @@
                       "X display \"%s\": Authorization required", "demo_program: Table missing.\n"},
         SituationCase{"ConnectionClosedAtOnce", Display::Closing, "ok", 0,
                       "X display \"%s\": the connection failed or was closed", ""},
+        SituationCase{"ConnectionClosedAtOnceJobFails", Display::Closing, "fail", 1,
+                      "X display \"%s\": the connection failed or was closed",
+                      "demo_program: Table missing.\n"},
         // A display that never answers holds the program for the check's few seconds.
+        SituationCase{"DisplayNeverAnswersJobSucceeds", Display::Silent, "ok", 0,
+                      "X display \"%s\": no answer within 5 s", ""},
         SituationCase{"DisplayNeverAnswers", Display::Silent, "fail", 1, "X display \"%s\": no answer within 5 s",
                       "demo_program: Table missing.\n"},
+        // So does a real server that hangs: the connection opens, but nobody serves it.
+        SituationCase{"ServerHangs", Display::Hung, "ok", 0, "X display \"%s\": no answer within 5 s", ""},
+        SituationCase{"ServerHangsJobFails", Display::Hung, "fail", 1, "X display \"%s\": no answer within 5 s",
+                      "demo_program: Table missing.\n"},
+        SituationCase{"ToolkitCannotStartJobSucceeds", Display::UnknownPlatform, "ok", 0,
+                      "This application failed to start because no Qt platform plugin could be "
+                      "initialized.",
+                      ""},
         SituationCase{"ToolkitCannotStart", Display::UnknownPlatform, "fail", 1,
                       "This application failed to start because no Qt platform plugin could be "
                       "initialized.",
